The DeviceClients tests leave much of the two clients' traffic unchecked. Querying a process that has ended, killing a process, and telling the device that an event was changed or closed are not exercised at all. An event open is never checked for the name and flags it sends, nor for what happens when the device refuses it, and a process start is not checked for its path. A mix-up in any of these would pass unnoticed. Please cover them, with the test still playing the device and every existing check kept.

ProcessClient offers Start, Query and Kill, and EventClient offers Open, Changed, Close and OnWake. The tests exercise Start, Open and OnWake, and even there they look harder at what comes back than at what goes out. Since the test plays the device by hand, it holds the request frame in its hands, so it is the right place to pin down the outgoing half of each exchange.

The event test shows the gap most clearly. It calls events.Open(u"Ready", true, false, false), reads the frame into first, and uses nothing of it except first.serial. If the client put create into manualReset, or sent an empty name, the reply {0, 3, 0, 0} would still go out without a descriptor, and the call would still end in ERROR_GEN_FAILURE. The second open has the same weakness: its reply supplies id 4 and the two flags, whatever was actually asked.

I therefore want one small helper that takes a frame, the name and the three flags, and checks them against an EventOpen. Three opens need the same comparison, and writing out the variant check and four expectations each time would bury the replies. The helper takes the flags as bool, as Open does, and compares them with 1u or 0u, because the fields in the message are 32-bit integers.

The flag values matter as much as the comparison. With true, false, false the frame must hold create 1, manualReset 0 and initialState 0, which exposes create being swapped with either of the others. It says nothing about manualReset and initialState being swapped, since both are 0. An open with true, true, false settles that, because a swap would then send 1, 0, 1. Together these two patterns catch any exchange of two flags, so I do not need a table of all eight combinations.

The open with true, true, false can also serve as the refusal case. The device answers it with EventOpened{ERROR_INVALID_PARAMETER, 0, 0, 0} and no descriptor. EventClient documents two sources of error: the device's own code, and ERROR_GEN_FAILURE when no memory arrives. This reply fits both descriptions, so it shows which one wins. A client that looked at the missing memory first would hide the real reason behind ERROR_GEN_FAILURE, and expecting ERROR_INVALID_PARAMETER pins the useful behaviour.

For Start, the request is already checked for its command line, u"a b", but not for its path. A client that sent the command line in both fields would pass today. One more expectation on path, with u"\\Windows\\Ping.exe", closes that. In the successful branch I also check that exitCode is 0, next to running, because these two fields sit side by side in ProcessInfo and a started process has no exit code yet.

Query needs its own test because it can report a state that a fresh start does not: a process that has ended. The device's reply is ProcessInfo{0, 4242, 0, 7, u"\\Windows\\Ping.exe"}, so the state must have running false and exitCode 7. I choose 7 because it differs from the id and from both values running can take, so a mixed-up field shows. The test also checks that the request is a ProcessQuery for 4242, otherwise the answer would prove little about what was asked.

Kill differs from the other two because its reply is an Outcome, and the meaning of value depends on ok. With ok 1 the call succeeds. With ok 0, value is the error code, as the protocol says for ProcessKill. I run both through one loop: Outcome{1, 0} must give a success, and Outcome{0, ERROR_INVALID_PARAMETER} must give that very code. Kill(4242, 7) also takes two integers of the same type, which are easy to exchange, so both fields of the request are checked on each pass.

Neither of those Kill replies breaks the protocol, so a single linked pair can serve the whole loop. A reply of the wrong type would be different, since LinkConnection closes in that case and a shared pair would be useless afterwards. Each call still runs on std::async, because Call waits for its reply and the test thread has to be free to supply it.

Changed and Close are notices, so they need no second thread: they return without an answer. I call Changed(4, 1) and then Close(4) on the test thread and read two frames. The first must be an EventChanged with id 4 and action 1, and the second an EventClose with id 4. Both must carry serial 0, which is how the protocol marks a message that expects no reply. The order is worth pinning too, since a close overtaking a change would make the device drop the process from the event before it hears of the change. I pass the action as a plain number, as the wake check does with 2, because this test is about the number crossing the link unaltered.

I considered running these clients against the real device code instead. That would test the device and the clients together, and a mistake that both sides share would cancel out. Replies made by hand also let me produce a refusal without arranging a device that has a reason to refuse. The scripted peer is already how these tests work, so staying with it keeps a failure local to the client.

Nothing outside the tests has to change. The messages are declared in LinkMessages.h, and the error codes are platform codes that the protocol's comments already refer to. What I rely on is the documented contract of the two clients: the device's error comes back as it was sent, and the arguments reach the fields of the same meaning. All existing expectations stay, including the wait for the wake bounded by kPatientMs and the final check that the link is still connected, which now also follows a refused open.

@@ -18,6 +18,17 @@
 
 using link::ExpectError;
 using link::kPatientMs;
+
+// The frame must be an EventOpen that asks for this name with these flags.
+void ExpectEventOpen(const link::Frame& frame, const std::u16string& name, bool create, bool manualReset,
+                     bool initialState) {
+  ASSERT_TRUE(std::holds_alternative<link::EventOpen>(frame.message));
+  const auto& asked = std::get<link::EventOpen>(frame.message);
+  EXPECT_EQ(asked.name, name);
+  EXPECT_EQ(asked.create, create ? 1u : 0u);
+  EXPECT_EQ(asked.manualReset, manualReset ? 1u : 0u);
+  EXPECT_EQ(asked.initialState, initialState ? 1u : 0u);
+}
 
 // The cases are a ProcessInfo that started, a ProcessInfo carrying a refusal code, and a reply of
 // the wrong kind. Only the last fails with ERROR_GEN_FAILURE and disconnects.
@@ -42,6 +53,7 @@
     auto started = std::async(std::launch::async, [&] { return processes.Start(u"\\Windows\\Ping.exe", u"a b"); });
     link::Frame request = link::NextFrame(pair.device);
     ASSERT_TRUE(std::holds_alternative<link::ProcessStart>(request.message));
+    EXPECT_EQ(std::get<link::ProcessStart>(request.message).path, u"\\Windows\\Ping.exe");
     EXPECT_EQ(std::get<link::ProcessStart>(request.message).commandLine.value, u"a b");
     // Reusing request.serial is what pairs this reply with the blocked Start.
     ASSERT_TRUE(pair.device.Send(c.reply, request.serial));
@@ -50,11 +62,51 @@
       ASSERT_TRUE(state) << state.error().message;
       EXPECT_EQ(state->processId, 4242u);
       EXPECT_TRUE(state->running);
+      EXPECT_EQ(state->exitCode, 0u);
       EXPECT_EQ(state->devicePath, u"\\Windows\\Ping.exe");
     } else {
       ExpectError(state, c.error);
     }
     EXPECT_EQ(pair.client->Connected(), c.stillConnected);
+  }
+}
+
+TEST(DeviceClients, AQueryOfAnEndedProcessGivesItsExitCode) {
+  auto pair = link::Linked();
+  ASSERT_TRUE(pair.client);
+  const ProcessClient processes(pair.client);
+  auto queried = std::async(std::launch::async, [&] { return processes.Query(4242); });
+  link::Frame request = link::NextFrame(pair.device);
+  ASSERT_TRUE(std::holds_alternative<link::ProcessQuery>(request.message));
+  EXPECT_EQ(std::get<link::ProcessQuery>(request.message).processId, 4242u);
+  ASSERT_TRUE(pair.device.Send(link::Message(link::ProcessInfo{0, 4242, 0, 7, u"\\Windows\\Ping.exe"}), request.serial));
+  const auto state = queried.get();
+  ASSERT_TRUE(state) << state.error().message;
+  EXPECT_EQ(state->processId, 4242u);
+  EXPECT_FALSE(state->running);
+  EXPECT_EQ(state->exitCode, 7u);
+  EXPECT_EQ(state->devicePath, u"\\Windows\\Ping.exe");
+}
+
+// The device answers a kill with ok 1, or with ok 0 and the error code as the value.
+TEST(DeviceClients, AKillCarriesItsExitCodeAndReportsARefusal) {
+  auto pair = link::Linked();
+  ASSERT_TRUE(pair.client);
+  const ProcessClient processes(pair.client);
+  for (const link::Outcome& reply : {link::Outcome{1, 0}, link::Outcome{0, ERROR_INVALID_PARAMETER}}) {
+    SCOPED_TRACE(reply.ok != 0 ? "killed" : "refused");
+    auto killed = std::async(std::launch::async, [&] { return processes.Kill(4242, 7); });
+    link::Frame request = link::NextFrame(pair.device);
+    ASSERT_TRUE(std::holds_alternative<link::ProcessKill>(request.message));
+    EXPECT_EQ(std::get<link::ProcessKill>(request.message).processId, 4242u);
+    EXPECT_EQ(std::get<link::ProcessKill>(request.message).exitCode, 7u);
+    ASSERT_TRUE(pair.device.Send(link::Message(reply), request.serial));
+    const auto result = killed.get();
+    if (reply.ok != 0) {
+      EXPECT_TRUE(result) << result.error().message;
+    } else {
+      ExpectError(result, static_cast<DWORD>(reply.value));
+    }
   }
 }
 
@@ -80,14 +132,23 @@
   // This reply carries no file descriptor, so the open fails even though the device answered.
   auto bare = std::async(std::launch::async, [&] { return events.Open(u"Ready", true, false, false); });
   link::Frame first = link::NextFrame(pair.device);
+  ExpectEventOpen(first, u"Ready", true, false, false);
   ASSERT_TRUE(pair.device.Send(link::Message(link::EventOpened{0, 3, 0, 0}), first.serial));
   ExpectError(bare.get(), ERROR_GEN_FAILURE);
+
+  // A refusal has no file descriptor either, but the device's own code must come back.
+  auto refused = std::async(std::launch::async, [&] { return events.Open(u"Absent", true, true, false); });
+  link::Frame denied = link::NextFrame(pair.device);
+  ExpectEventOpen(denied, u"Absent", true, true, false);
+  ASSERT_TRUE(pair.device.Send(link::Message(link::EventOpened{ERROR_INVALID_PARAMETER, 0, 0, 0}), denied.serial));
+  ExpectError(refused.get(), ERROR_INVALID_PARAMETER);
 
   // The pixels supply a file descriptor to send with the reply.
   auto pixels = link::SharedPixels::Create(1, 1);
   ASSERT_TRUE(pixels);
   auto opened = std::async(std::launch::async, [&] { return events.Open(u"Ready", false, false, false); });
   link::Frame second = link::NextFrame(pair.device);
+  ExpectEventOpen(second, u"Ready", false, false, false);
   // The reply's 4 comes back as the id, and its 1s come back as existed and manualReset.
   ASSERT_TRUE(pair.device.Send(link::Message(link::EventOpened{0, 4, 1, 1}), second.serial, (*pixels)->Fd()));
   const auto shared = opened.get();
@@ -110,5 +171,23 @@
   EXPECT_TRUE(pair.client->Connected());
 }
 
+// Changed and Close are notices: they leave with serial 0 and wait for no answer.
+TEST(DeviceClients, AnEventsChangeAndCloseReachTheDeviceInOrder) {
+  auto pair = link::Linked();
+  ASSERT_TRUE(pair.client);
+  const EventClient events(pair.client);
+  events.Changed(4, 1);
+  events.Close(4);
+  const link::Frame changed = link::NextFrame(pair.device);
+  ASSERT_TRUE(std::holds_alternative<link::EventChanged>(changed.message));
+  EXPECT_EQ(changed.serial, 0u);
+  EXPECT_EQ(std::get<link::EventChanged>(changed.message).id, 4u);
+  EXPECT_EQ(std::get<link::EventChanged>(changed.message).action, 1u);
+  const link::Frame closed = link::NextFrame(pair.device);
+  ASSERT_TRUE(std::holds_alternative<link::EventClose>(closed.message));
+  EXPECT_EQ(closed.serial, 0u);
+  EXPECT_EQ(std::get<link::EventClose>(closed.message).id, 4u);
+}
+
 }  // namespace
 }  // namespace platform
